The case-blind search tests only sample the contract. Each case searches from one start, so a search that goes wrong from a start in between would pass. No test asks for successive matches in one text. Of code page 437's eight accented pairs, ç, ä, å and ö appear in no test, and nothing checks that the remaining bytes stay as they are. UTF-8 also lacks matches after a four-byte character or a stray byte, a needle cut off by the end of the text, final sigma, and a needle longer in bytes than its match. Please cover these, keeping all existing checks.

The parameterized test makes one call per case: it folds the needle, searches from `c.from` and compares the result with `c.at`. That pins a single start for each text. The header promises more, namely the first byte at or after `from` where the folded needle stands. That promise says something about every start between `c.from` and `c.at`, and the table already holds the data needed to check it.

The rule I want is simple. If the first match at or after `c.from` is at `c.at`, then any start from `c.from` up to and including `c.at` must give the same answer. If nothing is found from `c.from`, nothing may be found from a later start either. Both follow from the word "first", so they hold for either encoding and need no new expected values. I write this as a second `TEST_P` on `CaseBlind`, because every existing and future row then gets the wider check without being rewritten.

Take the row that searches "ab ab" for "AB" from 1 and expects 3. Today only start 1 is tried. With the sweep, starts 1, 2 and 3 are tried and each must give 3. For a row that expects `kNone`, the upper bound needs a choice, and I use `c.from + c.text.size()`. Searching "xxab" from 3 then covers starts 3 to 7, which runs past the end of the text. I do not try `npos` itself as a start, because the existing rows establish only that a start a little beyond the text is accepted, and the extreme value is a separate question.

The sweep cannot show that a caller can step through a text, since it stops at the first match. A search-next command probably restarts one byte after the last match, so I want a small helper that does this and returns all the places. For "aAaA" and the needle "Aa" in PC text the places are 0, 1 and 2, because matches may overlap. The loop also stops once it has collected more places than the text has bytes. Without that bound, a search that ignored `from` would make the test hang instead of fail.

The same helper shows the difference between the two readings clearly. The text é, É, space, é takes seven bytes in UTF-8, and the letter stands at 0, 2 and 5. The step from 0 to 1 lands inside the first letter, and so does the step from 2 to 3 inside the second, so this also exercises restarting in the middle of a sequence. Searching the same bytes as PC text for the single byte 0xA9 must give 1 and 6, since every byte is a character there. In the UTF-8 reading those two offsets are continuation bytes and can never be a match.

On the PC side, the rows about accents use ü, é, æ and ñ. The header `cp437_case.h` has eight pairs, so ç, ä, å and ö are missing. One more row covers them, with ç and å small and ä and ö capital in the text and the opposite cases in the needle. Both directions are therefore exercised in a single search, which must succeed at 0.

A search row still cannot show that the other bytes are left alone. The table has 256 entries, so testing it completely is cheap: fold a string holding every byte once and compare it with an expected string. I build that expectation from the identity, a to z, and the eight pairs written out as numbers. Reading `kCp437Upper` instead would be shorter, but then the test would compare the table with itself and a wrong pair would go unnoticed. The one-character overload of `CaseFolded` gets the same 256 comparisons, so that the two overloads cannot drift apart.

For UTF-8, the neighbouring rows include dotless i in the text and I in the needle, where the match has more bytes than the needle. I add the reverse, where the needle takes two bytes and the text "I" only one. An early exit that compared byte lengths would wrongly reject it. The opposite trap is a needle that begins to match and then meets the end of the text: "aé" searched for "Éa" must give `kNone`, although the text has three bytes and the needle only two characters.

The other UTF-8 rows concern offsets and folding. A four-byte character before "ab" puts the match at 4, and the sweep also starts at 1, 2 and 3, inside that character. The byte 0xFF before "ab" puts it at 1, because `DecodeUtf8` treats such a byte as one replacement character of length one. Final sigma has the same simple capital as ordinary sigma, so a text ending in the final form must be found by a needle with the ordinary one.

I keep to behaviour that the headers state or the present checks already imply, so all of this should hold for the program as it stands. I leave out letters beyond the Basic Multilingual Plane that have capitals, because whether the generated tables include them still has to be checked. The existing rows and expectations stay exactly as they are. Apart from the tests, only the standard headers for `std::string_view` and `std::vector` are needed.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -36,6 +38,16 @@
   EXPECT_EQ(FindCaseFolded(c.text, CaseFolded(c.needle, c.encoding), c.from, c.encoding), c.at);
 }
 
+// The first place at or after `from` stays the first for every start up to it, and where nothing
+// is found, a later start finds nothing either.
+TEST_P(CaseBlind, FindsTheSameFromEveryStartUpToThePlace) {
+  const FindCase& c = GetParam();
+  const std::u32string folded = CaseFolded(c.needle, c.encoding);
+  const std::size_t last = c.at == kNone ? c.from + c.text.size() : c.at;
+  for (std::size_t from = c.from; from <= last; ++from)
+    EXPECT_EQ(FindCaseFolded(c.text, folded, from, c.encoding), c.at) << "from " << from;
+}
+
 constexpr Encoding kPc = Encoding::kPcText;
 constexpr Encoding kUtf8 = Encoding::kUtf8;
 
@@ -51,6 +63,8 @@
         FindCase{"EitherCase", kPc, "Smith John", "sMITH", 0, 0},
         FindCase{"PcLettersFold", kPc, "M\x81LLER JOS\x90", "m\x9aller jos\x82", 0, 0},
         FindCase{"AeAndNTilde", kPc, "\x92" "A\xa4" "A", "\x91" "a\xa5" "a", 0, 0},
+        // c-cedilla, a-umlaut, a-ring and o-umlaut, two of them small in the text.
+        FindCase{"OtherPcAccentsFold", kPc, "\x87\x8e\x86\x99", "\x80\x84\x8f\x94", 0, 0},
         // Letters only: the bytes one bit away from a letter's other case
         // are other characters.
         FindCase{"BracketIsNoBrace", kPc, "a{b", "A[B", 0, kNone},
@@ -75,9 +89,35 @@
         FindCase{"Utf8SharpSMatchesItself", kUtf8, "Stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", 0, 0},
         FindCase{"Utf8CapitalWithMoreBytes", kUtf8, "\xC4\xB1", "I", 0, 0},  // dotless i and I
         FindCase{"Utf8OnlyAtCodePointStarts", kUtf8, "\xC3\xA9\xC3\xA9", "\xC3\xA9", 1, 2},
+        FindCase{"Utf8NeedleWithMoreBytes", kUtf8, "I", "\xC4\xB1", 0, 0},
+        FindCase{"Utf8NeedleCutOffByTheEnd", kUtf8, "a\xC3\xA9", "\xC3\x89" "a", 0, kNone},
+        // Final sigma and sigma share one capital.
+        FindCase{"Utf8FinalSigmaFolds", kUtf8, "\xCE\x9F\xCF\x82", "\xCE\xBF\xCF\x83", 0, 0},
+        FindCase{"Utf8AfterAFourByteCharacter", kUtf8, "\xF0\x9F\x98\x80" "ab", "AB", 0, 4},
+        FindCase{"Utf8AfterAStrayByte", kUtf8, "\xFF" "ab", "AB", 0, 1},
         FindCase{"Utf8PcBytesAreOtherCharacters", kUtf8, "Jos\xC3\xA9", "Jos\x82", 0, kNone},
         FindCase{"PcTextUtf8BytesAreTwoCharacters", kPc, "Jos\xC3\xA9", "JOS\xC3\xA9", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every place of `needle` in `text`, each search starting one byte after the place before.  The
+// count is bounded so that a search that ignores its start fails instead of running on.
+std::vector<std::size_t> AllPlaces(std::string_view text, std::string_view needle, Encoding encoding) {
+  const std::u32string folded = CaseFolded(needle, encoding);
+  std::vector<std::size_t> places;
+  for (std::size_t at = FindCaseFolded(text, folded, 0, encoding); at != kNone && places.size() <= text.size();
+       at = FindCaseFolded(text, folded, at + 1, encoding))
+    places.push_back(at);
+  return places;
+}
+
+TEST(FindCaseFolded, EveryPlaceInTurn) {
+  // Places may overlap.
+  EXPECT_EQ(AllPlaces("aAaA", "Aa", kPc), (std::vector<std::size_t>{0, 1, 2}));
+  // The second byte of a letter is no place in UTF-8, but a character of its own in PC text.
+  const std::string letters = "\xC3\xA9\xC3\x89 \xC3\xA9";
+  EXPECT_EQ(AllPlaces(letters, "\xC3\xA9", kUtf8), (std::vector<std::size_t>{0, 2, 5}));
+  EXPECT_EQ(AllPlaces(letters, "\xA9", kPc), (std::vector<std::size_t>{1, 6}));
+}
 
 TEST(CaseFolded, EachCharacterOfTheReading) {
   // One element for each character, not each byte: the six bytes here make three.
@@ -89,5 +129,22 @@
   EXPECT_EQ(CaseFolded("\xFF", Encoding::kUtf8), (std::u32string{kReplacement}));
 }
 
+// The expectation is written out here, not taken from the table under test.
+TEST(CaseFolded, EveryPcByte) {
+  constexpr char32_t kPairs[][2] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+                                    {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  std::string bytes;
+  std::u32string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    expected.push_back(static_cast<char32_t>(i));
+  }
+  for (char32_t c = U'a'; c <= U'z'; ++c) expected[c] = c - U'a' + U'A';
+  for (const auto& pair : kPairs) expected[pair[0]] = pair[1];
+  EXPECT_EQ(CaseFolded(bytes, kPc), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(CaseFolded(static_cast<char32_t>(i), kPc), expected[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace velt::tools
